A float field in a data sheet whose text starts with "inf" or "nan", even an ordinary word such as "infinite" or "nano", is quietly read as infinity or NaN, which then spreads through the game's calculations. Such text should count as holding no valid number, so the field gives 0 with the usual error line, or false from ReadFloatText. Ordinary, too large and very small numbers must read as they do today.

ReadFloatText hands the element's text to strtof and refuses the result in two cases: end has not moved from text, or errno is ERANGE and the value is HUGE_VALF in magnitude. The trouble is that strtof also accepts the words for infinity and NaN, in any letter case, and stops after them just as it stops after the digits in "12abc". In those cases end has moved and errno is still 0, so neither test fires. The function then stores an infinity or a NaN and returns true.

For the text "infinite", strtof today consumes "inf", overflow is false because errno stays 0, and the caller gets infinity with a true result. "nano" gives NaN in the same way. With a finite test on the result, both return false and leave value untouched, while "12abc" still gives 12. ValidateFloatText is documented to give 0 and log where ReadFloatText returns false, so a sheet mistake becomes a log line instead of a silent value. This matters to callers: Sickness sets m_immunityFlag by comparing an "immunity" float with 0, and NaN compares unequal to 0, so a stray "nan" there means immune.

I test std::isfinite on the result rather than looking for the words in the text first. A text check would have to repeat strtof's own rules for leading white space, sign and letter case. The finite test also covers overflow, because strtof returns an infinity of the right sign for "1e50" and "-1e50", so the errno handling in ReadFloatText has no job left. Dropping it also removes the special care for underflow: "1e-40" comes back as a tiny finite value and "1e-50" as 0, and both are accepted as before, whatever errno says. <cmath> is already needed for std::fabs, so the includes stay as they are.

ReadIntText still needs errno, because strtol signals a value beyond long only through ERANGE. The explanation of why errno is cleared first currently stands in ReadFloatText, so I move it to ReadIntText, where it still applies. The comment above ReadFloatText compares the rule with a "%f" scan, which takes these words too, so it has to state the exception. One consequence for callers is that a field reading "inf" now arrives as 0. Where a caller passes the value on to ClampDataValue, an infinity used to end at the high limit with an out-of-range line, and 0 is now what gets clamped. That is the documented result for text without a valid number, but any sheet that uses "inf" on purpose would have to be checked.

A test should pin that "inf", "-inf", "nan", "infinite" and "nano" make ReadFloatText return false with value unchanged, and that ValidateFloatText gives 0 and its error line for them. Beside those it should keep "1e50" and "-1e50" refused, "1e-40" and "1e-50" accepted, and "12abc" read as 12. A case that sets errno to ERANGE before reading a plain integer would guard the reset in ReadIntText.

@@ -194,23 +194,23 @@
 }
 
 // strtof/strtol in place of a "%f"/"%d" scan: the same leading-number rule, but a value out of
-// range is caught instead of being undefined.
+// range is caught instead of being undefined. Unlike "%f", ReadFloatText does not take the words
+// for infinity and NaN: an "inf" or "nan" in a data file is a mistake to report, and "infinite"
+// or "nano" holds no more of a number than "abc" does.
 bool ReadFloatText(const XMLElement* elem, float& value)
 {
     const char* text = TextOf(elem);
     if (!text)
         return false;
     char* end = nullptr;
-    // strtof sets errno on a range error but does not clear it on success, so an ERANGE left by an
-    // earlier call would pass for an overflow.
-    errno = 0;
+    // strtof gives an infinity for a number beyond the largest float, so the finite test below
+    // refuses "1e50" together with "inf" and "nan". errno is not asked: the C library may report
+    // underflow there too, but a number too small for a float is still that number, rounded
+    // towards 0, and is taken.
     const float read = std::strtof(text, &end);
-    // The C library reports underflow as a range error too, but a number too small for a
-    // float is still that number, rounded towards 0; only overflow is out of range.
-    const bool overflow = errno == ERANGE && std::fabs(read) == HUGE_VALF;
     // When no number could be read, as in "abc", end stays at text; in "12abc" it stops at the "a"
     // and 12 is taken.
-    if (end == text || overflow)
+    if (end == text || !std::isfinite(read))
         return false;
     value = read;
     return true;
@@ -222,6 +222,8 @@
     if (!text)
         return false;
     char* end = nullptr;
+    // strtol sets errno on a range error but does not clear it on success, so an ERANGE left by an
+    // earlier call would pass for a value out of range.
     errno = 0;
     const long read = std::strtol(text, &end, 10);
     // Where long has 64 bits, 3000000000 is read whole and caught by the INT_MAX test; where it
